Style sheets cannot test some facts that the library already knows about a widget. A rule can name a type such as Window, but no built-in attribute gives the type or the sub-type on its own, so "anything but a Window" misses when the class is Window<StandaloneWindow>. Bars stacking from the left and from the right both count as horizontal and cannot be told apart. Please let attribute tests use getType, getSubType and getAlignment, the last for bars only. A widget's own attribute of the same name still comes first, and existing class selectors must match as before.

The built-in attributes a rule can test today are the four named entries of s_Descriptors: getClass, getStyle, getId and isHorizontal. The last entry has a null function and ends the walk in doesBuiltInApply, so any other name falls through to the final return false. A rule that asks for something else about the widget simply never applies unless the widget has its own attribute of that name.

The first gap is the class name. A class may have the form of a type, then "<", a sub-type and ">", and getClass hands out that whole text. classApplies knows about the type part, because it compares the selector's class with the text before the first "<". That knowledge helps only the positive case, where the rule names the type it wants. An attribute test has no way to reach either half.

A negated test shows the problem. Take a widget of class "Window<StandaloneWindow>" and the test getClass != "Window". The value is the full text, which differs from "Window", so the test passes and the rule applies to a window that its author meant to exclude. Writing getType != "Window" today is no help, since the name is unknown and the test fails for every widget without its own attribute of that name, including a "Label" that should pass.

The second gap is the bar. isHorizontal puts bars stacking from the left and from the right edge together, as its comment says. A sheet that wants a different border for the two has nothing to test, although Bar::getAlignment holds the exact direction. The same is true of the two vertical directions, for which isHorizontal is equally false.

I add getType, getSubType and getAlignment as built-in attributes. They go through the same doesMatch call as the present ones, so the text operators work on them without any further code. The names follow the getClass and getStyle pattern, and the words type and sub-type are those that the description of ClassSelector already uses for the two halves of a class.

The obvious place for them would be s_Descriptors itself, but its size is declared as 5 and its four names plus the terminator use all of it. Growing it means changing the class declaration for something that only the lookup needs. A second table, s_MoreDescriptors, with the same tDescriptor type and the same null terminator, keeps the change inside the implementation. doesBuiltInApply then walks the two tables in turn. The names in them are distinct, so the order between the tables cannot change which function answers.

For the class halves I want one definition of where the type ends. splitClass finds the first "<", returns the text before it as the type and the text after it as the sub-type, without one closing ">". If classApplies kept its own search, the type in a class selector and the type in getType could drift apart later. I therefore let classApplies compare the selector's text with splitClass(classId).type and drop its own index arithmetic.

That replacement has to give the same answers. For selector "List" and class "List<Item>", the present code finds "<" at index 4, which equals the pattern's length, and the four bytes agree, so the result is true. The new code compares "List" with "List" and also gives true. For selector "Lis", the present code sees index 4 against length 3 and gives false, and the new code compares "List" with "Lis" and gives false. For a class without "<" the type is the whole text. Equal texts are the same symbol and have already returned true in the line before, so only unequal texts reach the comparison.

splitClass returns string views rather than strings, because classApplies probably runs for many rules per widget and should not allocate. The views stay valid even though the symbol is passed by value, since a symbol's text lives in the process-wide table until exit. Only attributeType and attributeSubType make a std::string, because tValue has no view alternative.

Removing exactly one ">" matters for nested names. A class such as "List<Pair<A>>" splits at index 4, leaves "Pair<A>>" after the first "<", and yields the sub-type "Pair<A>". Cutting at the first ">" would give "Pair<A", and trimming all of them would do the same. If the closing ">" is missing, the rest of the text is taken as it is.

A class without a sub-type needs a decision. I return the empty text rather than tDoesntExist, because getSubType then treats an absent sub-type as an empty value, and getSubType != "StandaloneWindow" passes for a plain "Window". With a missing value, doesMatch would fail that test too, which would surprise anyone who writes the negation. The value for "Window<StandaloneWindow>" is "StandaloneWindow", so the same test fails there, as it should.

getAlignment is different, because a label has no stacking direction at all. For a widget that is not a Bar it gives tDoesntExist, in line with isHorizontal, where the comment says that other widgets have no such attribute. So getAlignment != "left" does not apply to labels. For a bar I map the four enumerators to left, top, bottom and right through properties::values, which already hold these words for the sheet's own values. A value outside the four names no edge, and I treat it as missing as well. Using std::string values also avoids a trap: a bare string literal could convert to the bool alternative of tValue under older rules.

There is one visible effect on existing sheets. A rule that already tests one of the three names against an own attribute keeps its result on widgets that carry that attribute, because doesApply asks for the own value first. On widgets without it the test used to fail, and now it is decided by the built-in value. I also expect any cached rule candidates to treat getAlignment as they treat isHorizontal, since both read the same member, but that still has to be checked in StyleSheet if a bar changes direction after its first lookup.

Tests should pin down getType and getSubType for a plain class, for "Window<StandaloneWindow>" and for a nested sub-type, each with "=" and "!=". They should check getAlignment on a bar in each of the four directions, and that both "=" and "!=" fail on a widget that is not a bar. One case should give a widget its own getType and show that it wins over the built-in one. The "List", "Lis" and "List<Item>" cases should be asserted through doesClassIDapply, so that the shared split cannot change how class selectors match.

@@ -3,7 +3,9 @@
  * class, style and id part with attribute tests, state tests and a chain of parent parts.
  * doesWidgetApply checks the own part first, then walks ancestors through doesClassChainApply and
  * searchChain. Attribute values come from the widget's own named attributes or from built-in
- * descriptor functions; state tests use a fixed table of widget predicates indexed by slot.
+ * descriptor functions: getClass, getStyle, getId and isHorizontal, and for finer tests getType and
+ * getSubType (the two halves of a class "Type<SubType>") and getAlignment (the edge a bar stacks
+ * from). State tests use a fixed table of widget predicates indexed by slot.
  * getSpecifity packs the counts of each kind of test into one number.
  */
 #include "zwl/style/Selector.h"
@@ -19,6 +21,38 @@
 
 namespace {
 
+// The halves of a class "Type<SubType>". The views point into the symbol's text, which lives until
+// the process ends.
+struct tClassParts {
+    std::string_view type;
+    std::string_view subType;
+};
+
+// Splits at the first "<" and drops one closing ">", so that "List<Pair<A>>" gives "List" and
+// "Pair<A>". A class without "<" is all type and has an empty sub-type.
+tClassParts splitClass(zv::symbol classId)
+{
+    std::string_view const text = classId.string();
+    std::size_t const open = text.find('<');
+    if (open == std::string_view::npos)
+        return {text, {}};
+    std::string_view subType = text.substr(open + 1);
+    if (!subType.empty() && subType.back() == '>')
+        subType.remove_suffix(1);
+    return {text.substr(0, open), subType};
+}
+
+AttibuteSelector::tValue attributeType(Widget const& widget)
+{
+    return std::string(splitClass(widget.getClass()).type);
+}
+
+// Empty, not missing, for a class without a sub-type, so that "!=" passes there.
+AttibuteSelector::tValue attributeSubType(Widget const& widget)
+{
+    return std::string(splitClass(widget.getClass()).subType);
+}
+
 // The built-in attributes give the class, style and id symbols as text for string comparison.
 AttibuteSelector::tValue attributeClass(Widget const& widget)
 {
@@ -33,6 +67,27 @@
 AttibuteSelector::tValue attributeId(Widget const& widget)
 {
     return widget.getId().string();
+}
+
+// The edge a bar stacks its children from: "left", "top", "bottom" or "right". Other widgets have
+// no such attribute.
+AttibuteSelector::tValue attributeAlignment(Widget const& widget)
+{
+    auto const* bar = dynamic_cast<Bar const*>(&widget);
+    if (!bar)
+        return AttibuteSelector::tDoesntExist{};
+    switch (bar->getAlignment()) {
+    case kWidgetAlignmentLeft:
+        return properties::values::left.string();
+    case kWidgetAlignmentTop:
+        return properties::values::top.string();
+    case kWidgetAlignmentBottom:
+        return properties::values::bottom.string();
+    case kWidgetAlignmentRight:
+        return properties::values::right.string();
+    }
+    // Any other value stacks nothing, so there is no edge to name.
+    return AttibuteSelector::tDoesntExist{};
 }
 
 // Bars stacking from the left or right edge are horizontal; other widgets have no such attribute.
@@ -44,6 +99,14 @@
     return AttibuteSelector::tDoesntExist{};
 }
 
+// The built-in attributes that s_Descriptors has no room for; ends like it with a null function.
+AttibuteSelector::tDescriptor const s_MoreDescriptors[] = {
+    {zv::symbol(std::string("getType")), &attributeType},
+    {zv::symbol(std::string("getSubType")), &attributeSubType},
+    {zv::symbol(std::string("getAlignment")), &attributeAlignment},
+    {zv::symbol(), nullptr},
+};
+
 bool stateEnabled(Widget const& widget)
 {
     return widget.isEnabled();
@@ -84,14 +147,11 @@
 bool classApplies(zv::symbol selectorClass, zv::symbol classId)
 {
     // The empty selector class matches any class. Otherwise, besides an exact match, selector
-    // "List" matches class "List<Item>" because the "<" sits at index 4, the pattern's length, and
-    // the first four bytes agree; "Lis" does not, and a class without "<" matches only exactly.
+    // "List" matches class "List<Item>" because that is its type, the same text getType gives;
+    // "Lis" does not, and a class without "<" is all type and matches only exactly.
     if (selectorClass == emptyStdString || selectorClass == classId)
         return true;
-    std::string const& pattern = selectorClass.string();
-    std::string const& actual = classId.string();
-    std::size_t const open = actual.find('<');
-    return open != std::string::npos && open == pattern.size() && actual.compare(0, open, pattern) == 0;
+    return splitClass(classId).type == selectorClass.string();
 }
 
 // The part test: id, style and class, and the attribute tests when asked for.
@@ -132,6 +192,7 @@
     {zv::symbol(std::string("getStyle")), &attributeStyle},
     {zv::symbol(std::string("getId")), &attributeId},
     {zv::symbol(std::string("isHorizontal")), &attributeIsHorizontal},
+    // The declared size is used up; further built-in attributes go into s_MoreDescriptors.
     {zv::symbol(), nullptr},
 };
 
@@ -158,10 +219,12 @@
 
 bool AttibuteSelector::doesBuiltInApply(Widget const& widget, tAttributes::value_type const& entry) const
 {
-    // The table ends at the entry with a null function, so unknown names give false.
-    for (tDescriptor const* d = s_Descriptors; d->value; ++d)
-        if (d->name == entry.first)
-            return doesMatch(d->value(widget), entry.second);
+    // Each table ends at the entry with a null function, so names unknown to both give false. No
+    // name is in both tables.
+    for (tDescriptor const* table : {s_Descriptors, s_MoreDescriptors})
+        for (tDescriptor const* d = table; d->value; ++d)
+            if (d->name == entry.first)
+                return doesMatch(d->value(widget), entry.second);
     return false;
 }
 
